The store journal tests stop a store at each of its steps and then let the recovery run undisturbed. A recovery can be cut short as well, by a second crash or a folder that is still read-only, and no test covers that. Please cover a recovery that is stopped at each of its own steps. The next recovery must complete the store with every clocking in the day files once, "Done" in Raw.txt, and no journal or temporaries left. Storing the same file again after a half-finished recovery must not store anything twice. The existing checks must stay as strict.

The opening comment of these tests sets out what they pin down: a store is stopped at every step that changes a file, it is then recovered, and each clocking ends up in the day files exactly once. In that description the recovery is the cure, and it always runs to its end. What happens when the recovery itself is stopped is not part of the promise.

That case is realistic. A recovery runs right after something went wrong, so the conditions that stopped the store may still hold: the folder may still be read-only, or the machine may lose power a second time. The recovery also changes files of its own. It renames the temporaries still there, marks the raw file "Done" and removes the journal. Each of these is a point where it can stop halfway, and a stop among the renames leaves a mixture of old and new day files.

The production interface is already prepared for such a test. `RecoverStore` takes the same `StoreStepHook` as the store does, and its contract says that the journal stays for the next try when a file error is thrown. It also returns the raw file of the store it completed, or `nullopt` when there was none. So I need no change outside the tests, only a test that uses the hook on the recovery.

The stopping mechanism is currently written out inside the first test. A lambda increments `step`, compares it with `stopAt`, puts the step name and the file name into `where`, and throws `Stop`. An empty catch clause then swallows the exception, and the outer variable `where` carries the text. The `where` member of `Stop` is filled, but the catch clause never reads it. Copying these dozen lines for the recovery would give two loops that can drift apart.

I therefore move the mechanism into a function `stoppedAt`, which takes the step number and the operation to run. The operation receives the hook, so the same function serves `t.store(hook)` and `RecoverStore(t.dir.path(), hook)`. It catches `Stop` and returns the `where` member, which now has a real use. If the operation ends before reaching the step, the function returns an empty string. A real stop can never produce an empty string, because the text always contains the space between the step name and the file name.

An example shows that the first test keeps its meaning. With `stopAt` equal to 3, the present lambda lets two steps pass. On the third it throws, and if that step were "write" on a file named ".110801.txt.tmp7", `where` would be "write .110801.txt.tmp7". With `stoppedAt` the count, the throw and the text are the same, and the label is built from the same value. If `stopAt` were larger than the number of steps, the present code would reach `FAIL()`. The new code gets an empty string and fails at `ASSERT_FALSE(where.empty())` with the same message, and both of these end the test.

The recovery needs a suitable starting point, which is a store whose journal is committed but whose day files are not yet replaced. The test of the next store already creates this state by throwing at the first step called "rename". I turn that into a member of `StoreWorld`, `storeUntilCommitted`, and let the existing test call it. The member also adds a failure when the store is never stopped at a rename, so a changed step name cannot quietly turn the new tests into tests of a finished store.

I considered combining every stopping step of the store with every stopping step of the recovery. That would multiply the runs and add little, because a stop before the commit leaves no journal to recover from, and a stop after some renames only leaves the recovery less to do. Starting just before the first rename gives the recovery its longest course, so its own steps already pass through those later states.

The new loop first counts the steps of an uninterrupted recovery, in the same way as the first test counts those of a store. The upload spans three days and both sites, so there are six day files to rename, and "Done" still has to be appended after that. For that reason I require more than six steps. This guards against a recovery that accepts the hook but does not call it for its renames, in which case a loop over the counted steps would check almost nothing.

After each stop I look at the state before recovering again. If Raw.txt already says "Done", the day files must hold every clocking once, because the mark may come only after the replacements. If it does not say "Done", the journal must still exist, since otherwise nothing would be left to complete the store from. I do not demand the journal after every stop, because there is possibly a step that follows its removal, such as a sync of the folder. A stop at such a step would legitimately find the journal gone.

The second recovery runs without a hook, and its result must agree with what was there before it: it returns a raw file exactly when the journal was pending. Take a stop just before the journal is removed. Raw.txt then says "Done" and the journal is still there, so the recovery must report a completed store. A stop after the removal must give `nullopt`. This return value matters because a store of the same file probably relies on it to decide that nothing is left to do.

Whatever the stopping step was, the end state must be the same. The day files equal `storedOnce()`, the raw file is done, the journal is gone and `temporaries()` is zero. I check the temporaries without calling `RemoveStoreTemporaries` first, because a committed store should use up each of its temporaries by renaming it. If one were left over, a day file would have been missed, and a cleanup before the check would hide the evidence.

A user may also simply store the file again instead of going through a recovery, so a second test stops the recovery at its third step and then calls `store()`. With six day files, the third step comes while renames are still outstanding, so Raw.txt must not yet say "Done" and the journal must exist. The following store has to finish the old one and recognise that it was of this same file. If it merged the records afresh, the clockings in day files that are already replaced would appear twice, and the comparison with `storedOnce()` would show it, because a multiset keeps duplicates.

Both tests compare with `rawDone()`, which looks at the last line of Raw.txt. That is the meaning the existing tests use, so I do not add a stricter rule about how often the mark may occur. The opening comment does have to mention the stopped recovery, because it would otherwise describe less than the tests check. The functions under test stay as they are, and I expect the new tests to hold because they ask only for what the contracts of `CommitStore`, `RecoverStore` and `StoreUpload` already state.

@@ -1,6 +1,7 @@
 // A store stopped at every step that changes a file (as a crash, a full disk or a read-only
 // folder would stop it), then recovered: each clocking ends up in the day files exactly once,
-// and Raw.txt says "Done" exactly when it is stored.
+// and Raw.txt says "Done" exactly when it is stored. A recovery is stopped the same way, and the
+// next recovery or store completes it.
 #include "app/MessageTable.h"
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
@@ -33,6 +34,21 @@
 struct Stop {
     std::string where;
 };
+
+// Runs `run` with a hook that stops it at its step number `stopAt` (from 1). Returns the name and
+// file of that step; empty when `run` ended before reaching it.
+std::string stoppedAt(int stopAt, const std::function<void(const StoreStepHook&)>& run) {
+    int step = 0;
+    try {
+        run([&](const fs::path& file, const std::string& what) {
+            if (++step == stopAt)
+                throw Stop{what + " " + file.filename().string()};
+        });
+    } catch (const Stop& stop) {
+        return stop.where;
+    }
+    return {};
+}
 
 // Sites Alpha and Beta sharing 123ABC, a day file each stored before, and a Raw.txt of 27
 // clockings over three days.
@@ -63,6 +79,18 @@
         StoreUpload(dir / "Raw.txt", dir.path(), sites, table, prompts, messages, hook);
     }
 
+    // A store stopped after its journal was committed, before any rename.
+    void storeUntilCommitted() {
+        try {
+            store([](const fs::path&, const std::string& what) {
+                if (what == "rename")
+                    throw Stop{what};
+            });
+            ADD_FAILURE() << "not stopped at a rename";
+        } catch (const Stop&) {
+        }
+    }
+
     // Every line of every day file, by site.
     std::multiset<std::string> dayFileLines() const {
         std::multiset<std::string> all;
@@ -121,18 +149,9 @@
 
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         StoreWorld t;
-        int step = 0;
-        std::string where;
-        try {
-            t.store([&](const fs::path& file, const std::string& what) {
-                if (++step == stopAt) {
-                    where = what + " " + file.filename().string();
-                    throw Stop{where};
-                }
-            });
-            FAIL() << "not stopped at step " << stopAt;
-        } catch (const Stop&) {
-        }
+        const std::string where =
+            stoppedAt(stopAt, [&](const StoreStepHook& hook) { t.store(hook); });
+        ASSERT_FALSE(where.empty()) << "not stopped at step " << stopAt;
         const std::string label = "stopped at step " + std::to_string(stopAt) + ": " + where;
         // Either nothing of the upload is stored and Raw.txt is not "Done", or all of it once
         // and "Done"; which one the recovery decides.
@@ -156,16 +175,56 @@
 
 TEST(StoreJournal, TheNextStoreOfTheSameFileCompletesItWithoutStoringTwice) {
     StoreWorld t;
-    // Stopped after the journal was committed, before any rename.
-    try {
-        t.store([](const fs::path&, const std::string& what) {
-            if (what == "rename")
-                throw Stop{what};
-        });
-    } catch (const Stop&) {
-    }
+    t.storeUntilCommitted();
     EXPECT_FALSE(t.rawDone());
     EXPECT_GT(t.temporaries(), 0u);
+    t.store();
+    EXPECT_EQ(t.dayFileLines(), t.storedOnce());
+    EXPECT_TRUE(t.rawDone());
+    EXPECT_EQ(t.temporaries(), 0u);
+}
+
+TEST(StoreJournal, ARecoveryStoppedAtEveryStepIsCompletedByTheNextOne) {
+    // The steps of an uninterrupted recovery, counted on a copy of the fixture.
+    int steps = 0;
+    {
+        StoreWorld counting;
+        counting.storeUntilCommitted();
+        RecoverStore(counting.dir.path(), [&](const fs::path&, const std::string&) { ++steps; });
+        ASSERT_EQ(counting.dayFileLines(), counting.storedOnce());
+    }
+    // Six day files (two sites, three days) to rename, then "Done".
+    ASSERT_GT(steps, 6);
+
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        StoreWorld t;
+        t.storeUntilCommitted();
+        const std::string where = stoppedAt(
+            stopAt, [&](const StoreStepHook& hook) { RecoverStore(t.dir.path(), hook); });
+        ASSERT_FALSE(where.empty()) << "not stopped at step " << stopAt;
+        const std::string label = "stopped at step " + std::to_string(stopAt) + ": " + where;
+        // "Done" only once every day file is in place; until then the journal is kept.
+        const bool pending = fs::exists(StoreJournalPath(t.dir.path()));
+        if (t.rawDone()) {
+            EXPECT_EQ(t.dayFileLines(), t.storedOnce()) << label;
+        } else {
+            EXPECT_TRUE(pending) << label;
+        }
+        EXPECT_EQ(RecoverStore(t.dir.path()).has_value(), pending) << label;
+        EXPECT_EQ(t.dayFileLines(), t.storedOnce()) << label;
+        EXPECT_TRUE(t.rawDone()) << label;
+        EXPECT_EQ(t.temporaries(), 0u) << label;
+        EXPECT_FALSE(fs::exists(StoreJournalPath(t.dir.path()))) << label;
+    }
+}
+
+TEST(StoreJournal, TheNextStoreAfterAStoppedRecoveryDoesNotStoreTwice) {
+    StoreWorld t;
+    t.storeUntilCommitted();
+    // Stopped while some day files are still to be renamed.
+    stoppedAt(3, [&](const StoreStepHook& hook) { RecoverStore(t.dir.path(), hook); });
+    EXPECT_FALSE(t.rawDone());
+    EXPECT_TRUE(fs::exists(StoreJournalPath(t.dir.path())));
     t.store();
     EXPECT_EQ(t.dayFileLines(), t.storedOnce());
     EXPECT_TRUE(t.rawDone());
